When a second start activates the running window, only dialogs that are direct children of the main window are considered. A message box opened over another open dialog is missed. The dialog beneath it gets the focus and is lifted, possibly over the box that the user has to answer.

The box should get the focus and end up in front, with the dialogs it was opened over coming forward beneath it. When several dialogs are open and one holds the input grab, that one should win. Tooltips and popup menus should not be treated as dialogs.

`raise_window` decides what to bring forward by listing `winfo children .` and keeping each child that is its own toplevel and is either mapped or iconic. For each of these it stores `focus -lastfor`, and `focus_after_raise` picks the target, with the last entry winning. The toplevel of that target becomes `top`, which receives the activation request and the `raise` after the main window.

The gap is that `winfo children` returns only one level. Tk names a window by its logical parent, so a message box opened with `-parent .settings` has the path `.settings.__tk__messagebox` on X11. It is a child of `.settings`, not of the main window, and the loop never meets it. The existing comment says that an open dialog is what the user must answer, but in this case the code picks the dialog that the user cannot answer yet.

Take `.settings` with an entry `.settings.name` that had the focus, and a box over it whose button is `.settings.__tk__messagebox.ok`. Under the present lines the list of focus widgets is just `.settings.name`, so `top` is `.settings`. The calls are `raise .`, `raise .settings` and `focus -force .settings.name`. Unless the window manager keeps the box above its parent, `.settings` can now cover it, and the keyboard focus is forced into a dialog that is blocked by the box's grab.

With a recursive walk the open dialogs are `.settings` and then `.settings.__tk__messagebox`, because a parent is recorded before its children. The last focus widget is then the box's button. The calls become `raise .`, `raise .settings`, `raise .settings.__tk__messagebox`, and then the focus goes to the button. The walk descends only through direct children of dialogs that are themselves open. That is enough for a box opened over a dialog, and it keeps the number of Tk calls small, since the widgets inside a dialog's frames are not searched.

Finding the right target is not sufficient, because the dialogs between it and the main window matter too. If I only lifted the box, the main window's own `raise` could leave `.settings` hidden behind it, with the box apparently floating over the wrong window. The activation request has the same problem: a dialog in the middle could stay on another desktop. I therefore want the list of open dialogs whose path contains `top`, lowest first, and I want both the request and the `raise` to run over that list. The box comes last in both loops, so it is the one finally activated and the one on top.

I limit that list to the dialogs beneath the target instead of taking every open dialog. An unrelated sibling dialog gets neither a request nor a `raise` today, unless it is the target. Activating it as well might restore a tool window that the user minimised on purpose. With a single ordinary dialog the list holds just that dialog, so the calls are the same as now, and with no dialog the list is empty and only the main window is asked and raised.

Sibling dialogs reveal a second weakness, which is the order. Tk does not return toplevels from `winfo children` in stacking order, so "last" says nothing about which one accepts input. Suppose `.a` holds the grab and `.b` comes after it in the list. The present lines choose `.b`, where clicks are ignored. Asking `grab current .` and moving the holder's toplevel to the end makes `.a` the target. Dialogs nested in the holder move with it in their existing order, because Tk's grab still lets events through to descendants of the grab window. If the grab belongs to the main window or to a popup, the order does not change.

I considered `wm stackorder` as the source of the order. It reports only mapped toplevels, so a dialog on another desktop would disappear from the list, and the present condition deliberately accepts an iconic one for that reason. It also says which window is drawn on top, whereas the question here is which one must be answered. The grab answers that question directly.

Walking deeper makes it necessary to filter popups. To Tk a menu is a toplevel as well, so a posted `.settings.menu` would otherwise be taken as the innermost dialog and receive an activation request. Popup menus and tooltips are normally override-redirect windows, so `wm overrideredirect` separates them from dialogs. I apply this check at the first level too, which means that a visible tooltip directly under the main window no longer takes the focus. The caller-visible consequence is that a borderless dialog would not count either. Whether the program has one still has to be checked, but I think it is unlikely.

The helpers can be free functions in the unnamed namespace that take the interpreter, so the class declaration does not change. `focus_after_raise` keeps its contract: it still receives one focus widget per dialog and the last one wins. The `window_raised` event keeps its `via` field with the same meaning, since `asked` is still true when any of the requests was sent. Tk errors still go to the existing handler, as the new calls are made inside the same `try`.

A test with a real interpreter should open a dialog with a second toplevel inside it, call `raise_window`, and check that the focus is in the inner one and that both stand above the main window. A second case should put the grab on the earlier of two siblings and expect the focus there. A third should show an override-redirect toplevel alone and expect the focus to return to the main window's widget. The single-dialog case is worth pinning as well, because its outcome must not move.

@@ -1,5 +1,6 @@
 #include "ui/instance/single_instance_area.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <vector>
@@ -15,7 +16,45 @@
 
 namespace {
 constexpr int DRAIN_MS = 200;
+
+/// `path` is `ancestor` or lies inside it, by Tk's path names ("." holds every window).
+bool path_within(const std::string& path, const std::string& ancestor) {
+    return ancestor == "." || path == ancestor || path.starts_with(ancestor + ".");
 }
+
+bool is_open_dialog(tk::Interp& ip, const std::string& w) {
+    if (ip.call({"winfo", "toplevel", w}) != w) return false;
+    // (One on another desktop is unmapped, and iconic to Tk, until it comes back.)
+    if (ip.call({"winfo", "ismapped", w}) != "1" && ip.call({"wm", "state", w}) != "iconic")
+        return false;
+    // A tooltip or a popup menu is a toplevel to Tk as well, but nothing to be answered.
+    return ip.call({"wm", "overrideredirect", w}) != "1";
+}
+
+/// Appends the open dialogs under `parent`, each one before those opened over it.
+void collect_open_dialogs(tk::Interp& ip, const std::string& parent,
+                          std::vector<std::string>& found) {
+    for (const std::string& w : ip.call_list({"winfo", "children", parent})) {
+        if (!is_open_dialog(ip, w)) continue;
+        found.push_back(w);
+        collect_open_dialogs(ip, w, found);
+    }
+}
+
+/// Every open dialog, the one the user must answer last: the innermost of the last ones, or
+/// of those that hold the input grab, since the others take no input meanwhile.
+std::vector<std::string> open_dialogs(tk::Interp& ip) {
+    std::vector<std::string> found;
+    collect_open_dialogs(ip, ".", found);
+    const std::string grab = ip.call({"grab", "current", "."});
+    if (!grab.empty()) {
+        const std::string holder = ip.call({"winfo", "toplevel", grab});
+        std::stable_partition(found.begin(), found.end(),
+                              [&](const std::string& w) { return !path_within(w, holder); });
+    }
+    return found;
+}
+}  // namespace
 
 SingleInstanceArea::SingleInstanceArea(tk::Interp& ip) : ip_(ip) {}
 
@@ -63,20 +102,25 @@
         const std::string ws = ip_.call({"tk", "windowingsystem"});
         // An open dialog (a message box) is what the user must answer: it gets the focus and
         // is the window brought forward; else the widget that had the focus gets it back.
-        std::vector<std::string> dialogs;
-        for (const std::string& w : ip_.call_list({"winfo", "children", "."}))
-            // (One on another desktop is unmapped, and iconic to Tk, until it comes back.)
-            if (ip_.call({"winfo", "toplevel", w}) == w &&
-                (ip_.call({"winfo", "ismapped", w}) == "1" || ip_.call({"wm", "state", w}) == "iconic"))
-                dialogs.push_back(ip_.call({"focus", "-lastfor", w}));
-        const std::string focus = focus_after_raise(dialogs, ip_.call({"focus", "-lastfor", "."}));
+        const std::vector<std::string> dialogs = open_dialogs(ip_);
+        std::vector<std::string> focus_widgets;
+        for (const std::string& w : dialogs)
+            focus_widgets.push_back(ip_.call({"focus", "-lastfor", w}));
+        const std::string focus =
+            focus_after_raise(focus_widgets, ip_.call({"focus", "-lastfor", "."}));
         const std::string top = ip_.call({"winfo", "toplevel", focus});
+        // The dialogs that one was opened over, lowest first, then the dialog itself.
+        std::vector<std::string> stack;
+        for (const std::string& w : dialogs)
+            if (path_within(top, w)) stack.push_back(w);
         const RaisePlan plan = raise_plan(ws, ws == "x11" && x11_manager_supports("_NET_ACTIVE_WINDOW"));
         bool asked = false;
         if (plan.ask_window_manager) {
-            // The main window comes to this desktop too when a dialog over it is the one activated.
+            // The main window and the dialogs between come to this desktop too when a dialog
+            // over them is the one activated (the last request).
             asked = x11_request_active_window(ip_.call({"winfo", "id", "."}));
-            if (top != ".") asked = x11_request_active_window(ip_.call({"winfo", "id", top})) || asked;
+            for (const std::string& w : stack)
+                asked = x11_request_active_window(ip_.call({"winfo", "id", w})) || asked;
         }
         // After the request: a window on another desktop looks iconic to Tk, and Tk's deiconify
         // waits (up to 2 s, the window frozen) for a map that the manager does not make there.
@@ -89,7 +133,7 @@
             ip_.call({"wm", "attributes", ".", "-topmost", 0});
         }
         ip_.call({"raise", "."});
-        if (top != ".") ip_.call({"raise", top});
+        for (const std::string& w : stack) ip_.call({"raise", w});
         ip_.call({"focus", "-force", focus});
         ++raised_;
         log_debug_event("window_raised", Json{{"via", asked ? "_NET_ACTIVE_WINDOW" : ws}});
